The tests of split masks and split shares need to be stronger on irregular trees. Split codes cannot confirm masks for trees with more than 30 leaves, and the share count is checked only on small hand-built trees with a few expected votes. Please check the masks of randomly grown trees, at leaf counts up to 64, against a reference taken from the tree records themselves. Check the votes over replicates of several sizes in the same way, including splits that no tree had. Also pin down that a tree of 65 leaves is refused. Support values rest on these counts.

The opening comment says what these tests claim: the masks agree with the module's split codes wherever those serve, and they reach 64 leaves. The first claim has a strong reference behind it. The second says only that the masks get that far. Split codes are 32-bit values that serve at most 30 leaves, while `splitMasks` is meant to serve 64. The upper half of the supported range therefore needs a reference that does not depend on codes.

Errors in that range are easy to make and hard to notice. A shift done in 32 bits, or a full-set mask built with a shift by 64, gives correct results for small trees and wrong ones for large trees. A regular tree shape may still pass by luck, because its masks are plain runs of ones. Trees grown by random tandem duplications put scattered leaf sets under their internal nodes, so their masks have bits on both sides of position 32 in no simple pattern.

The tree record already holds what an independent reference needs. The leaf at position p sits in slot `maxintnodes + p`, and `nodes[v]` is the parent of v, with -1 at the root. If I start at each leaf, follow the parent links upwards and set bit p in every internal node on the way, each node ends up with its full leaf set. A set that holds row 0 is then replaced by its complement, because the mask stands for the side away from row 0. I call this helper `masksByClimbing`.

I prefer the climb to a recursive descent through `children`. The module probably finds its masks by going down from the root or by combining child masks, and a reference that works the same way could share its mistakes. The climb reads the other half of the record and combines nothing. It also collects the full leaf set in `all` as it goes, one bit per leaf, so at 64 leaves it needs no special case for a shift by the whole word width.

The tree ((3,4),(5,6)) shows the arithmetic. The root collects 0b1111, which contains row 0, so it flips to 0. The node above slots 3 and 4 collects 0b0011 and flips to 0b1100. The node above slots 5 and 6 collects 0b1100 and keeps it. Both children of the root therefore give the same mask, which is exactly the case where a tree must vote once and not twice.

With this reference the mask test is short: for leaf counts 2, 30, 31, 32, 33, 48, 63 and 64, grow 20 random trees each and compare the whole vector from `masksOf` with the climbed one. The counts around 32 catch narrow shifts, and 63 and 64 catch the word boundary. The counts 2 and 30 lie where codes serve too, so they tie the new reference to the range that is already covered. The generator has a fixed seed, so a failure replays, and the message names the leaf count and the tree.

The share count needs the same treatment. The checks just before the new test look up single masks by hand: after a second replicate that holds only the paired tree, `votes(awayOf34)` is 2.0, and a split that was never met gives 0.0. These are good examples, but they cover four leaves and two small replicates. The driver's support values come from this count, so I also want it compared with a plain reference over whole replicates, up to 64 leaves.

The reference is a map from mask to votes. For each leaf count I add five replicates, of 1 to 5 trees, so 15 trees in all. Every tree's climbed masks go into a set, the root's 0 is erased, and each remaining mask gains `1.0 / k`. The set is what makes a tree vote once. For the paired tree above it holds only 0b1100, so with k equal to 1 that split gains 1.0, whereas a count per internal node would give it 2.0. At small leaf counts the random trees probably include several whose root has two internal children, so this rule gets exercised without being staged.

Looking up only the splits in that map would miss votes given to splits that nobody has. I therefore grow one more tree that is never passed to `addReplicate` and enter its masks with 0 votes where the map has none yet. Its root brings in mask 0, so the rule that the empty split gets no vote is checked at every leaf count. At two leaves that is the whole check, since such a tree has only its root. Shares such as 1/3 and 1/5 are not exact in binary, so I compare with a tolerance of 1e-12, far below any single share, and do not demand identical rounding.

The upper limit also deserves a check of its own. The contract of `splitMasks` is that a leaf count outside 2 to `kMaxMaskLeaves` is refused, and a tree of 65 leaves is the nearest one beyond it. Without a refusal, position 64 would have no bit in the mask. That tree is complete, so it belongs in a separate test from the one with the cycle. That test installs `throwFailure` and restores the previous handler as its neighbour does, with a buffer sized from `numintnodes` so that even a missing refusal writes within bounds.

Two smaller things follow. The new code needs `<map>` and `<set>`. The function that grows the random trees calls `std::min`, which probably arrives only through some other header, so I include `<algorithm>` directly now that more tests depend on that function. The opening comment should also say that the masks are held to the parent links up to 64 leaves and that more leaves are refused. All existing checks stay as they are.

@@ -1,11 +1,15 @@
 // Split masks and the share count keyed by them: the masks agree with the
-// module's split codes wherever those serve, reach 64 leaves, and a tree
+// module's split codes wherever those serve and with the parent links of the
+// tree up to 64 leaves, more leaves are refused, and in any replicate a tree
 // votes once for each split it has, where the specified table counts the
 // split of a root with two internal children twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/best_list.h"
@@ -23,6 +27,24 @@
 std::vector<std::uint64_t> masksOf(const tree *t) {
   std::vector<std::uint64_t> masks(static_cast<std::size_t>(t->numintnodes), 99);
   brenvik::splitMasks(t, masks.data());
+  return masks;
+}
+
+// The split masks of t worked out apart from the module: every leaf climbs the
+// parent links and joins each node it passes; a leaf set that holds row 0 then
+// gives way to its complement.
+std::vector<std::uint64_t> masksByClimbing(const tree *t) {
+  std::vector<std::uint64_t> masks(static_cast<std::size_t>(t->numintnodes), 0);
+  std::uint64_t all = 0;
+  for (int p = 0; p < t->numleaves; ++p) {
+    const std::uint64_t leaf = std::uint64_t{1} << p;
+    all |= leaf;
+    for (int v = t->nodes[t->maxintnodes + p]; v != -1; v = t->nodes[v])
+      masks[static_cast<std::size_t>(v)] |= leaf;
+  }
+  for (std::uint64_t &mask : masks) {
+    if (mask & 1) mask ^= all;
+  }
   return masks;
 }
 
@@ -73,6 +95,16 @@
   }
 }
 
+TEST(SplitMasks, AgreeWithTheParentLinksUpTo64Leaves) {
+  std::mt19937 random(20240612);  // fixed: a failure replays
+  for (int n : {2, 30, 31, 32, 33, 48, 63, 64}) {
+    for (int k = 0; k < 20; ++k) {
+      OwnedTree t = randomTree(n, random);
+      EXPECT_EQ(masksOf(t.get()), masksByClimbing(t.get())) << "n " << n << " tree " << k;
+    }
+  }
+}
+
 TEST(SplitMasks, RefuseWhatIsNoCompleteTree) {
   const brenvik::FailureHandler before = brenvik::setFailureHandler(brenvik::throwFailure);
   OwnedTree partial(allocTree(4));
@@ -82,6 +114,14 @@
   OwnedTree cycle = caterpillar(4);
   cycle->children[2][1] = 1;  // node 1 below itself
   EXPECT_THROW(brenvik::splitMasks(cycle.get(), masks.data()), brenvik::FailureRaised);
+  brenvik::setFailureHandler(before);
+}
+
+TEST(SplitMasks, RefuseMoreLeavesThanAMaskHolds) {
+  const brenvik::FailureHandler before = brenvik::setFailureHandler(brenvik::throwFailure);
+  OwnedTree wide = caterpillar(brenvik::kMaxMaskLeaves + 1);  // complete, one leaf too many
+  std::vector<std::uint64_t> masks(static_cast<std::size_t>(wide->numintnodes));
+  EXPECT_THROW(brenvik::splitMasks(wide.get(), masks.data()), brenvik::FailureRaised);
   brenvik::setFailureHandler(before);
 }
 
@@ -107,4 +147,30 @@
   EXPECT_DOUBLE_EQ(shares.votes(0b0101), 0.0);  // never met
 }
 
+TEST(SplitShares, AgreeWithAPlainCountOverRandomReplicates) {
+  std::mt19937 random(20240613);  // fixed: a failure replays
+  for (int n : {2, 4, 6, 12, 31, 64}) {
+    brenvik::SplitShares shares;
+    std::map<std::uint64_t, double> expected;
+    for (int k = 1; k <= 5; ++k) {  // one replicate of k trees
+      std::vector<OwnedTree> owned;
+      std::vector<tree *> trees;
+      for (int i = 0; i < k; ++i) {
+        owned.push_back(randomTree(n, random));
+        trees.push_back(owned.back().get());
+        const std::vector<std::uint64_t> masks = masksByClimbing(trees.back());
+        std::set<std::uint64_t> distinct(masks.begin(), masks.end());
+        distinct.erase(std::uint64_t{0});  // the root's empty split
+        for (const std::uint64_t mask : distinct) expected[mask] += 1.0 / k;
+      }
+      shares.addReplicate(trees.data(), k);
+    }
+    // The splits of a tree that is in no replicate: 0 votes unless met above.
+    const OwnedTree absent = randomTree(n, random);
+    for (const std::uint64_t mask : masksByClimbing(absent.get())) expected.try_emplace(mask, 0.0);
+    for (const auto &[mask, votes] : expected)
+      EXPECT_NEAR(shares.votes(mask), votes, 1e-12) << "n " << n << " mask " << mask;
+  }
+}
+
 }  // namespace
